Several ZtMatrix tests judge a matrix by a few picked elements, single rows or a sum. The 3x4 product is never checked in its middle row, a minus a passes whenever its elements cancel, and the copy-on-write test looks at one element or the sum of the source and not at the copy that was written. In the copy-on-write, fill/unit/limit, product and add-vector tests, the expected result should be stated as a complete matrix and compared as such, so that a wrong element anywhere in it fails and the expectation can be read at a glance.

The tests concerned know the full result of each operation but assert only parts of it. The product p is compared in rows 0 and 2, a - a is reduced to its Sum, and after AddRowVector only row 1 is read. Where a test does cover a whole matrix, as after Unit and Limit, it needs one GetRowVector comparison per row, with the expected values spread over separate ZtVector constructors that repeat a dimension and a type of 0. The cause is the idiom: comparing row by row makes it easy to leave a row out, and a reader has to count rows to notice.

The product shows the gap best. Row 1 of a is (3, 4), and the columns of b are (1, 0.5), (0, 1), (-1, 0) and (2, -2), so row 1 of p has to be 5, 4, -3, -2. If the multiplication left zeros there, the two present row checks would still pass, since they see only 2, 2, -1, -2 and 8, 6, -5, -2. Compared against a full 3x4 matrix, the same zeros fail. All these values are exactly representable, so exact equality is the right comparison.

The sum has a different weakness. If a - a came out as 1, -1, 0, 0, 0, 0, its Sum would be 0 and the present check would accept it. Against a 3x2 matrix of zeros it fails. The Sum of 15 after Fill(2.5) has the same flaw, because six elements can add up to 15 without each being 2.5.

In the copy-on-write test, a is checked after each write, but through a different spot every time: element (0,0), element (1,2), the sum, then element (0,2). If c *= 2 leaked into a at (0,0) only, the check of a(1, 2) against 6 would miss it. I compare a with a matrix built separately from 1 to 6, so that the reference cannot share a's block and change along with it. I also state what each written copy must hold: b is 100, 2, 3, 4, 5, 6, c is doubled throughout, d is zero, and e has zeros in row 0 and keeps 4, 5, 6. That pins down the other half of the behaviour, namely that detaching carries the untouched elements over.

For the expected values I use Mat from the math test kit, which takes the row and column counts and the elements in row order. A local helper would duplicate it, and Square does not fit because the results here are 2x3, 3x2 and 3x4. SetValues would also work, but it needs a named variable and a second statement for each expectation, and its variable argument list silently requires every argument to be a double. An initializer list of doubles accepts plain integer constants safely, so the expectations can sit inside EXPECT_EQ.

Mat clears its matrix with Fill before it stores the listed elements, which could look circular in a test of Fill. I therefore list all the elements in each expectation, zeros included, so that no expected value depends on that clearing. For the 2x3 results this means six numbers each, which is still shorter than two vector constructors.

Equality between matrices covers sizes and elements but not the type code, as far as I know the class. The checks of GetType on p, on a + a and on the AddColVector result therefore have to stay as separate lines. I also keep the Height and Width checks on p: the comparison probably makes them redundant, but they name the cause directly when only the shape is wrong. One cost is that a failing matrix comparison is likely to print less readably than a failing comparison of a single double. I accept that, because a check that misses the fault prints nothing at all.

Three comments have to follow the code. The one in the copy-on-write test speaks of a keeping its element 6, its sum 21 and its element 3, which no longer describes the checks. The one above the product explains only row 0, so I add the arithmetic for row 1, and the AddRowVector comment gains the case (1,2,3) - (1,2,3), which gives zeros. No library behaviour is involved, and the expected values all follow from the inputs by hand.

@@ -23,6 +23,7 @@
 namespace ztmatrix_test {
 
 using zttest::BlockOf;
+using zttest::Mat;
 using zttest::Square;
 using zttest::WrittenBlock;
 using zttest::ReadBlock;
@@ -85,20 +86,26 @@
   // Writing through operator() must first give b a block of its own, which drops the count on a's
   // block back to 1.
   b(0, 0) = 100;
-  EXPECT_EQ(a(0, 0), 1);
+  // Built apart from a, so that a write leaking into a's block cannot change it as well.
+  const ZtMatrix original = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(b, Mat(2, 3, {100, 2, 3, 4, 5, 6}));
   EXPECT_EQ(BlockOf(a.Buffer())->mRefCount, 1);
   // The same rule for the other ways of writing: in-place scaling, Fill and SetRowVector each
-  // start from a fresh copy sharing a's block, and a must keep its element 6, its sum 21 and its
-  // element 3.
+  // start from a fresh copy sharing a's block. a must keep all its elements, and the copy must
+  // hold the written values beside those it took over.
   ZtMatrix c = a;
   c *= 2;
-  EXPECT_EQ(a(1, 2), 6);
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(c, Mat(2, 3, {2, 4, 6, 8, 10, 12}));
   ZtMatrix d = a;
   d.Fill(0);
-  EXPECT_EQ(a.Sum(), 21);
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(d, Mat(2, 3, {0, 0, 0, 0, 0, 0}));
   ZtMatrix e = a;
   e.SetRowVector(0, ZtVector(3, 0, 0.0, 0.0, 0.0));
-  EXPECT_EQ(a(0, 2), 3);
+  EXPECT_EQ(a, original);
+  EXPECT_EQ(e, Mat(2, 3, {0, 0, 0, 4, 5, 6}));
 }
 
 TEST(ZtMatrixTest, ElementRowAndColumnAccess) {
@@ -157,16 +164,14 @@
   // On a matrix that is not square the ones follow the main diagonal, at (0,0) and (1,1), and the
   // third column stays zero.
   m.Unit();
-  EXPECT_EQ(m.GetRowVector(0), ZtVector(3, 0, 1.0, 0.0, 0.0));
-  EXPECT_EQ(m.GetRowVector(1), ZtVector(3, 0, 0.0, 1.0, 0.0));
+  EXPECT_EQ(m, Mat(2, 3, {1, 0, 0, 0, 1, 0}));
   m.Fill(2.5);
-  EXPECT_EQ(m.Sum(), 15);
+  EXPECT_EQ(m, Mat(2, 3, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
   ZtMatrix l = Rows23();
   // Values are clamped to the range 2 to 4: 1 rises to 2, 5 and 6 fall to 4, and those in between
   // stay.
   l.Limit(2, 4);
-  EXPECT_EQ(l.GetRowVector(0), ZtVector(3, 0, 2.0, 2.0, 3.0));
-  EXPECT_EQ(l.GetRowVector(1), ZtVector(3, 0, 4.0, 4.0, 4.0));
+  EXPECT_EQ(l, Mat(2, 3, {2, 2, 3, 4, 4, 4}));
 }
 
 TEST(ZtMatrixTest, Statistics) {
@@ -230,12 +235,12 @@
   EXPECT_EQ(p.Height(), 3);
   EXPECT_EQ(p.Width(), 4);
   EXPECT_EQ(p.GetType(), 0u);
-  // Row 0 of a is (1, 2), so the first element is 1*1 + 2*0.5 = 2 and the last is 1*2 + 2*(-2) =
-  // -2.
-  EXPECT_EQ(p.GetRowVector(0), ZtVector(4, 0, 2.0, 2.0, -1.0, -2.0));
-  EXPECT_EQ(p.GetRowVector(2), ZtVector(4, 0, 8.0, 6.0, -5.0, -2.0));
+  // Row 0 of a is (1, 2), so row 0 of p begins with 1*1 + 2*0.5 = 2 and ends with 1*2 + 2*(-2) =
+  // -2. Row 1 of a is (3, 4), so row 1 of p begins with 3*1 + 4*0.5 = 5 and ends with
+  // 3*2 + 4*(-2) = -2.
+  EXPECT_EQ(p, Mat(3, 4, {2, 2, -1, -2, 5, 4, -3, -2, 8, 6, -5, -2}));
   EXPECT_EQ((a + a).GetType(), kXYZ);
-  EXPECT_EQ((a - a).Sum(), 0);
+  EXPECT_EQ(a - a, Mat(3, 2, {0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((~a).GetType(), 0u);
   EXPECT_ZT_ERROR(a * a, ZtErr::DimMismatch);
   EXPECT_ZT_ERROR(a + b, ZtErr::DimMismatch);
@@ -346,13 +351,13 @@
 TEST(ZtMatrixTest, AddVectorsToColumnsAndRows) {
   const ZtMatrix m = Rows23(kXYZ);
   // The scaled vector is added to each column: row 0 gains 2*1 and row 1 gains 2*10. AddRowVector
-  // works across the rows in the same way, so (4,5,6) - (1,2,3) gives (3,3,3).
+  // works across the rows in the same way, so (1,2,3) - (1,2,3) gives (0,0,0) and
+  // (4,5,6) - (1,2,3) gives (3,3,3).
   const ZtMatrix cols = AddColVector(m, 2, ZtVector(2, 0, 1.0, 10.0));
-  EXPECT_EQ(cols.GetRowVector(0), ZtVector(3, 0, 3.0, 4.0, 5.0));
-  EXPECT_EQ(cols.GetRowVector(1), ZtVector(3, 0, 24.0, 25.0, 26.0));
+  EXPECT_EQ(cols, Mat(2, 3, {3, 4, 5, 24, 25, 26}));
   EXPECT_EQ(cols.GetType(), kXYZ);
   const ZtMatrix rows = AddRowVector(m, -1, ZtVector(3, 0, 1.0, 2.0, 3.0));
-  EXPECT_EQ(rows.GetRowVector(1), ZtVector(3, 0, 3.0, 3.0, 3.0));
+  EXPECT_EQ(rows, Mat(2, 3, {0, 0, 0, 3, 3, 3}));
   EXPECT_ZT_ERROR(AddColVector(m, 1, ZtVector(3, 0)), ZtErr::DimMismatch);
   EXPECT_ZT_ERROR(AddRowVector(m, 1, ZtVector(2, 0)), ZtErr::DimMismatch);
 }
